When a drone cannot be laid out, the error does not help the content author fix it. A tempo that does not suit the round is refused without saying what fails or which tempos would work. A length that is not whole rounds is reported in ticks, although the sources are written in beats. Both messages should say what does not fit and give the nearest values that do, in beats and beats per minute and without trailing zeros. A tempo of zero or below, which leaves no usable round, should be refused like any other unsuitable tempo.

Two errors can stop a drone from being laid out, and both tell the author only that something is wrong. DroneCycleAt rescales the cycle and then each pluck, and folds the results into one bool named exact. By the time it fails, it no longer knows which value was the trouble. The message can therefore only say that the round does not fit at the given tempo.

The line that the error points to does not help either. DroneCycleAt fails on the first voice's line, because that is the SourceLine it has at hand, but a voice has nothing to do with whether a tempo fits. DroneSource keeps no line for the cycle, the tempo or the plucks, and its header does not change with this work. The place therefore stays as it is, and the text of the message has to carry the explanation.

The tanpura format gives a good example: a cycle of 8 beats, a tempo of 120 and plucks at 0, 3, 4 and 5 beats. With 768 ticks to the beat the cycle is 6144 ticks. At 61 beats per minute it would last 6144 * 61 / 120, which is 3123.2 ticks. Today the error ends in "does not fit whole ticks at 61.000000 beats per minute", and the author has to work out the rest by hand.

For that input I want the message to go on and say that the round's 8 beats would last 3123.2 ticks, and that it fits at 60 or 65. Each beat becomes 6.4 ticks per unit of tempo, so among whole tempos only the multiples of 5 work for this round. An author can act on that at once, and nobody would guess it from the present text.

I move the test into a helper, Misfit, which returns a description of the first thing that does not fit, or an empty string when everything does. It checks the cycle first and then the plucks in order, as the present code does. DroneCycleAt fails when the description is not empty. The search for better tempos asks the same helper, so a suggested tempo is always one that DroneCycleAt accepts.

The case where the cycle fits and a pluck does not deserves its own thought. Take a cycle of 8 beats written for 128, with plucks at 0 and 0.25 beats. At 61 the cycle lasts exactly 2928 ticks, but the second pluck, at 192 ticks, would move to 91.5. Misfit then names the pluck at 0.25 beats and its 91.5 ticks, and the suggested tempos are 60 and 62.

The search walks the whole tempos from 1 to 1000, remembers the last fitting one below the requested tempo and stops at the first fitting one above it. I considered computing the step directly from a greatest common divisor, but tempos are floats and the drone's own tempo may be fractional, so that would need a separate rule for fractions. At most a thousand cheap checks on a path that is about to throw cost nothing worth saving.

Those limits are the ones the loader already applies to the drone's own tempo, as the literals 1.0f and 1000.0f. I give them names and use them in both places. The loader's condition stays a negated range, so a NaN still fails there, and its message keeps its wording.

There may be no whole tempo that fits, for example when the round is written for a fractional tempo such as 120.1. The list would then be empty, so the message falls back to the drone's own tempo, at which nothing is rescaled. When only one side has a fitting tempo, only that one is printed.

Zero and negative tempos need a decision. At 0 every rescaled value is 0, which counts as whole, so DroneCycleAt returns 0 and MakeDronePart goes on to compute length % cycle with a zero divisor. At -120 the example round becomes -6144 ticks, a length of 6144 passes the check, and the loop's round += cycle moves away from length. Neither is a round, so Misfit also rejects a cycle that comes out at 0 or less. At 0 the example then reports that its 8 beats would last 0 ticks and that it fits at 5.

That rejection also protects the new length message, which divides by cycle to find the nearest whole number of rounds. A length of 0 or less enters the failing branch before the modulo is evaluated, so without the check a zero cycle would reach my division instead. With it, every cycle that arrives there is positive.

The length error has the same weakness in another form. At 240 the example round lasts 12288 ticks, and asking for 6144 ticks gives "a drone of 6144 ticks is not whole rounds of 12288". The sources speak in beats, so the new text says that a drone of 8 beats is not whole rounds of 16 beats and would fit in 16 beats. For 18 beats over a round of 4, it offers 16 or 20. For a length of 0 or less, it offers one round.

Numbers go through a small formatter, because std::to_string always prints six decimals. Seven significant digits are enough to show a fraction of a tick in a round of ordinary length, and they hide the rounding noise of a float tempo, so 61.1f prints as 61.1. A tempo a few millionths away from a fitting one could still show a tick count that looks whole, which I accept because the suggested tempos remain correct.

Callers see no other difference. Compositions passes either the drone's own tempo or a composition's tempo, and for a positive tempo the same rounds are accepted with the same cycle, since Rescale still decides. The existing tests expect a SourceError at 61 and for a single written round at double tempo, and both still throw one. New tests should pin the 60 or 65 in the message at 61, the pluck named in the 0.25 case, the beats offered for a bad length, and the error for tempos of 0 and -120.

@@ -3,7 +3,9 @@
  * at a given tempo. LoadDroneSource checks the fields against each other as it reads, and the
  * other functions rely on those checks, for instance when they index velocities and swars by
  * pluck. MakeDronePart gets the length of a round from DroneCycleAt, which also proves that each
- * pluck lands on a whole tick, and repeats the round until the requested length is filled.
+ * pluck lands on a whole tick, and repeats the round until the requested length is filled. The
+ * errors for a tempo or a length that does not fit name the nearest ones that do, so that the
+ * author of a source knows what to write instead.
  */
 #include "tools/contentgen/DroneSource.h"
 
@@ -11,9 +13,16 @@
 #include "tools/contentgen/Sargam.h"
 #include "tools/contentgen/SourceFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The tempos a drone may be written for, in beats per minute. Tempos suggested in errors are looked
+// for in the same range.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 1000;
 
 int BeatsToTicks(const SourceLine& line, const std::string& word)
 {
@@ -35,6 +44,74 @@
     // `scaled` is set even when the result is false, and then holds the value cut to a whole tick.
     scaled = static_cast<int>(exact);
     return exact == scaled;
+}
+
+// `value` for a message, without trailing zeros: 61 or 3123.2.
+std::string Plain(double value)
+{
+    std::ostringstream text;
+    // Seven digits show a fraction of a tick but not the rounding of a float tempo.
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+double TicksToBeats(double ticks)
+{
+    return ticks / kTicksPerBeat;
+}
+
+// "60 or 65" for a message; a side that is 0 has no value and is left out.
+std::string Either(double below, double above)
+{
+    if (below > 0 && above > 0)
+        return Plain(below) + " or " + Plain(above);
+    return Plain(below > 0 ? below : above);
+}
+
+// What keeps the round from being played at `tempo`: its own length, or else the first pluck that
+// falls between two ticks. Empty when the whole round fits.
+std::string Misfit(const DroneSource& drone, float tempo)
+{
+    const auto exactTicks = [&](int ticks) {
+        return Plain(static_cast<double>(ticks) * tempo / drone.tempo) + " ticks";
+    };
+    int scaled = 0;
+    // A tempo of 0 or less scales to whole ticks too, but leaves no round to repeat.
+    if (!Rescale(drone.cycle, drone.tempo, tempo, scaled) || scaled <= 0)
+        return "its " + Plain(TicksToBeats(drone.cycle)) + " beats would last " + exactTicks(drone.cycle);
+    for (const int pluck : drone.plucks) {
+        if (!Rescale(pluck, drone.tempo, tempo, scaled))
+            return "the pluck at " + Plain(TicksToBeats(pluck)) + " beats would come after " + exactTicks(pluck);
+    }
+    return {};
+}
+
+// The nearest whole tempos on either side of `tempo` at which the round fits.
+std::string TemposThatFit(const DroneSource& drone, float tempo)
+{
+    int below = 0;
+    int above = 0;
+    for (int candidate = kMinTempo; candidate <= kMaxTempo && above == 0; ++candidate) {
+        const float whole = static_cast<float>(candidate);
+        if (!Misfit(drone, whole).empty())
+            continue;
+        if (whole < tempo)
+            below = candidate;
+        else if (whole > tempo)
+            above = candidate;
+    }
+    // A round written for a fractional tempo may fit no whole one, but it fits its own.
+    if (below == 0 && above == 0)
+        return Plain(drone.tempo);
+    return Either(below, above);
+}
+
+// The nearest whole numbers of rounds on either side of `length`, in beats. `cycle` is positive.
+std::string LengthsThatFit(int length, int cycle)
+{
+    const double below = std::max(length, 0) / cycle * cycle;
+    return Either(TicksToBeats(below), TicksToBeats(below + cycle));
 }
 
 } // namespace
@@ -52,7 +129,7 @@
     drone.tempo = static_cast<float>(ParseNumber(tempo, tempo.words[1]));
     // Written as a negated range so that a NaN fails too. The lower bound also keeps Rescale from
     // dividing by zero.
-    if (!(drone.tempo >= 1.0f && drone.tempo <= 1000.0f))
+    if (!(drone.tempo >= kMinTempo && drone.tempo <= kMaxTempo))
         tempo.Fail("the tempo must lie between 1 and 1000 beats per minute");
     const SourceLine& plucks = fields.One("plucks");
     for (std::size_t i = 1; i < plucks.words.size(); ++i) {
@@ -111,17 +188,14 @@
 
 int DroneCycleAt(const DroneSource& drone, float tempo)
 {
+    const std::string misfit = Misfit(drone, tempo);
+    if (!misfit.empty())
+        drone.voices.front().where.Fail("the round of plucks does not fit whole ticks at " + Plain(tempo) +
+                                        " beats per minute: " + misfit + "; it fits at " +
+                                        TemposThatFit(drone, tempo));
     int cycle = 0;
-    bool exact = Rescale(drone.cycle, drone.tempo, tempo, cycle);
-    for (const int pluck : drone.plucks) {
-        int scaled = 0;
-        // Only whether the pluck fits matters here; its scaled position is computed again in
-        // MakeDronePart.
-        exact = exact && Rescale(pluck, drone.tempo, tempo, scaled);
-    }
-    if (!exact)
-        drone.voices.front().where.Fail("the round of plucks does not fit whole ticks at " +
-                                        std::to_string(tempo) + " beats per minute");
+    // Misfit has already found this to be exact.
+    Rescale(drone.cycle, drone.tempo, tempo, cycle);
     return cycle;
 }
 
@@ -133,8 +207,9 @@
     // With a round of 4 beats, 16 beats pass as four rounds while 18 are refused, as the last
     // round would be cut short.
     if (length <= 0 || length % cycle != 0)
-        voice.where.Fail("a drone of " + std::to_string(length) + " ticks is not whole rounds of " +
-                         std::to_string(cycle));
+        voice.where.Fail("a drone of " + Plain(TicksToBeats(length)) + " beats is not whole rounds of " +
+                         Plain(TicksToBeats(cycle)) + " beats; it would fit in " +
+                         LengthsThatFit(length, cycle) + " beats");
     auto part = std::make_unique<CTimedMusPart>(0u, 1u, instrument);
     part->SetName(tuning.name);
     for (int round = 0; round < length; round += cycle) {
